The transfer and transition tests wait for a transition to end in loops with no upper bound. If a transition stopped ending, the test would hang instead of reporting a failure. The last part of the hold test says that the held transfer's transition "still holds to its end", yet it looks at three frames only and would miss a hold that is released early or never released. These tests should fail within a bounded number of frames, confirm how long the transitions they wait for last, and follow the second held transfer until its next command runs.

The weak spot is in ATransfersHoldEndsWithItsTransition. Its first loop runs while `GameSystemState.transitionActive` is set or `frames` is 0, and nothing else stops it. The check that `frames` equals 10 stands after the loop, so it is reached only if the transition ends. A transition that runs on forever is a fault this test ought to catch, and there the test would spin without reporting anything. The `while` line that finishes the transitions of the plain transfer and of command 162 has the same flaw.

The second weakness is in the last part. Its comment says that the held transfer's own transition still holds to its end, but the code runs three frames, checks that the transition is active and that `Var(3)` is 0, and stops. The transition is set to 10 frames, so seven of them go unobserved. If the hold were dropped in frame 5, or never released, this part would still pass.

I know from the program that `TransitionFrame` lowers `transitionCounter` by one, stores that counter less one in `transitionFramesLeft`, and then calls `DrawTransition`. For a transition of 10 frames, the ninth call leaves `transitionFramesLeft` at 0 and the tenth leaves it at -1. The existing check of 10 frames agrees with this, so the length can be pinned exactly wherever a test waits for the end.

Adding a frame limit to each loop separately would stop the hang, but the last part needs the same per-frame check as the first, and I would be writing that loop twice. I prefer two small helpers in the fixture. `RunHeldTransition` runs whole frames, events included, and expects a given variable to stay 0 while the transition is active. `DrawTransitionToItsEnd` only draws, which is what the `while` line does today. Both return the number of frames they took, so the caller states the expected length in one line.

Both helpers stop at `kTransitionFrameLimit`, which is 60. That is well above the 10 and 12 frames these tests expect, so a correct transition does not reach it. A transition that does not end makes the helper return 60, and the comparison then fails with both numbers in the message. I use a non-fatal expectation inside `RunHeldTransition`, because the helper returns an `int` and because the remaining steps are bounded as well and can safely continue.

The held loop has to run one frame before it looks at `transitionActive`, since the transfer command has not run when the loop starts. The present loop handles this with its `frames == 0` condition, and a `do` loop says the same thing more directly. If the transfer starts no transition at all, the helper returns 1, so the comparison with 10 still catches it.

Take the last part with a hold that breaks after the fifth frame. Under the present lines the test checks `Var(3)` after frame 3, finds 0 and passes. Under the new lines, a `Var(3)` of 1 in any later frame in which the transition is still active fails the check, and the message names that frame. With a correct program `RunHeldTransition(3)` returns 10, and two more frames bring `Var(3)` to 1. That is the same pair of frames the first part already allows for the transfer's frame of waiting and the command after it.

In the middle part three frames are drawn before the wait begins, for both the plain transfer and command 162. Of the 10 frames set, 7 remain, so `DrawTransitionToItsEnd` should return 7 in both cases. If the transition never ended, the present `while` line would not finish; the new expectation reports 60 against 7 and names the command through `start[0]`.

The flag `transferWaitsForTransition` is what the name of this test is about, and the program documents it as lowered when the running transition ends. I check it directly after both held transfers. A stale flag then shows up where it arises, and not only through a later command that fails to run.

ExecuteTransitionWaitsForARunningOne starts a second transition with command 162 and checks only that it is active. Running it to its end there confirms that the new transition also gets its full count. The length is 12, which the test probably still has set from its first transition, and afterwards `transitionKind` should be -1, as it is after the first one ends. The part that follows calls `SetUp()` before it goes on, so finishing this transition should not disturb it. The checks that exist today either stay as they are or are covered by the stricter ones, and the program itself does not change.

@@ -40,6 +40,37 @@
         SoundRequestLog = nullptr;
         GameSystemState.messages.pendingMessage.clear();
         InterpreterTest::TearDown();
+    }
+    // The most frames a test waits for a transition to end: well above the
+    // length of those it waits for, so that one that never ends fails the
+    // test and does not hang it.
+    static constexpr int kTransitionFrameLimit = 60;
+    // Draws the running transition until it has ended, without running any
+    // events. Returns the frames drawn, at most kTransitionFrameLimit.
+    int DrawTransitionToItsEnd() {
+        int frames = 0;
+        while (GameSystemState.transitionActive && frames < kTransitionFrameLimit) {
+            TransitionFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs whole frames, from the one in which the main event's transfer
+    // starts a transition that holds events to the one that ends it. Normal
+    // variable n, which the command after the transfer sets, stays 0 while
+    // the transition runs. Returns the frames run, at most
+    // kTransitionFrameLimit.
+    int RunHeldTransition(int32_t n) {
+        int frames = 0;
+        do {
+            RunFrame();
+            ++frames;
+            if (GameSystemState.transitionActive) {
+                EXPECT_EQ(Var(n), 0) << "frame " << frames;
+            }
+            TransitionFrame();
+        } while (GameSystemState.transitionActive && frames < kTransitionFrameLimit);
+        return frames;
     }
     void RunOne(std::vector<int32_t> args, std::vector<std::string> strings = {}) {
         StartMain(CommandListBuilder().Add(std::move(args), std::move(strings)).Build());
@@ -295,6 +326,11 @@
     RunOne({162});
     EXPECT_TRUE(GameSystemState.transitionActive);
 
+    // Drawn frame by frame, the new one lasts its 12 frames as well.
+    EXPECT_EQ(DrawTransitionToItsEnd(), 12);
+    EXPECT_FALSE(GameSystemState.transitionActive);
+    EXPECT_EQ(GameSystemState.transitionKind, -1);
+
     // A screen captured by 161 is not captured again.
     SetUp();
     GameSystemState.transitionStartFlag = true;
@@ -310,15 +346,8 @@
     SetMapEvents(1, {{}});
     GameSystemState.transitionFrames = 10;
     StartMain(CommandListBuilder().Add({130, -1, 1, 1, -1, 0x20}).Add({121, kVar + 1, 1, 0, 0}).Build());
-    int frames = 0;
-    for (; GameSystemState.transitionActive || frames == 0; ++frames) {
-        RunFrame();
-        if (GameSystemState.transitionActive) {
-            EXPECT_EQ(Var(1), 0) << frames;
-        }
-        TransitionFrame();
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(RunHeldTransition(1), 10);
+    EXPECT_FALSE(GameSystemState.transferWaitsForTransition);
     RunFrames(2);  // the transfer's frame of waiting, then the next command
     EXPECT_EQ(Var(1), 1);
 
@@ -332,17 +361,16 @@
         }
         EXPECT_TRUE(GameSystemState.transitionActive) << start[0];
         EXPECT_EQ(Var(2), 1) << start[0];
-        while (GameSystemState.transitionActive) TransitionFrame();
+        // Three of its 10 frames are drawn already.
+        EXPECT_EQ(DrawTransitionToItsEnd(), 7) << start[0];
     }
 
     // The held transfer's own transition still holds to its end.
     StartMain(CommandListBuilder().Add({130, -1, 3, 3, -1, 0x20}).Add({121, kVar + 3, 1, 0, 0}).Build());
-    for (int i = 0; i < 3; ++i) {
-        RunFrame();
-        TransitionFrame();
-    }
-    EXPECT_TRUE(GameSystemState.transitionActive);
-    EXPECT_EQ(Var(3), 0);
+    EXPECT_EQ(RunHeldTransition(3), 10);
+    EXPECT_FALSE(GameSystemState.transferWaitsForTransition);
+    RunFrames(2);  // the frame of waiting and the next command, as above
+    EXPECT_EQ(Var(3), 1);
 }
 
 TEST_F(TransferFixture, SoundRequests) {
